A reader working through the pending host always gets the UTF-8 rule for line text, even when the outer host supplies its own `validText` for another code page. Lines valid in that code page are then refused. The outer host's rule should apply wherever it has one, and the UTF-8 rule otherwise. The refused-assignment report must also match `reportEnvironProblem` as declared, which takes the name's length.

`startEnvironPending` builds `pending->host` from the context and five functions, ending with `writeThrough`. `EnvironHost` has one more member after `writeLine`, namely `validText`, which says whether some bytes are valid text in the process code page. Because the initialiser stops short of it, the member is null, and a null `validText` means the UTF-8 code page's own rule. An outer host that supplies a different rule therefore loses it as soon as a pending table sits in front of it. `handOver` is out of step with the same interface: `reportEnvironProblem` is declared with a host, a name and a name length, but the call passes only the host and the name, so it does not fit the declaration.

Take the line `NAME=caf\xE9` and an outer host whose `validText` accepts a single-byte code page. Today `pending->host.validText` is null, so the UTF-8 rule applies. A lone 0xE9 at the end is not valid UTF-8, so the reader lists the line and assigns nothing. With the new initialiser the member is `validThrough`, which puts the question to the outer host. That host accepts the bytes, so the line can go on to `holdAssignment`.

I cannot simply copy `outer->validText` into the new host, because the reader would call it with `pending` as the context, while the function expects `outer->context`. A forwarding function in the style of `writeThrough` swaps the context correctly. Installing that forwarder unconditionally would be wrong too: with an outer host that has no rule, it would call a null pointer. Falling back inside the forwarder would mean writing the UTF-8 rule a second time here. Choosing between `validThrough` and `NULL` when the host is built keeps the documented meaning of null and leaves the default rule with the reader. The choice is made once, so the outer host must have its `validText` in place before `startEnvironPending` is called. That is probably already the case, since a host is normally filled in before it is passed.

For the report, the right length is `kept`, not `nameLength`. The text belongs to the outer host after `assign`, so only the copy in `name` is safe to read, and that copy holds at most 1023 characters. For a refused `PATH=b` both lengths are 4, and the call passes `PATH` with 4. For a name of 1500 characters, `kept` is 1023, whereas passing 1500 would let the report read past the buffer. The terminator stays, as it costs nothing. The opening comment lists what passes through to the outer host, so it should mention the text checks as well.

The existing native test already goes through `startEnvironPending` and `flushEnvironPending` with an in-memory host. A new case should give the outer host a `validText` that records its context, text and length, and check that all three arrive unchanged and that its answer comes back. A second case should leave the outer member null and check that `pending.host.validText` is null too. A third should refuse an assignment at flush and check that the message names the variable.

@@ -1,7 +1,8 @@
 /*
- * Sits between a reader and the outer host, passing reads and messages through while assignments
- * collect in a table. The entries array keeps the order of first assignment, and an open-addressed
- * slot index finds a name in it, for replacing a held text and for answering lookups.
+ * Sits between a reader and the outer host, passing reads, text checks and messages through while
+ * assignments collect in a table. The entries array keeps the order of first assignment, and an
+ * open-addressed slot index finds a name in it, for replacing a held text and for answering
+ * lookups.
  * startEnvironPending comes first, then the reading through pending->host, then
  * flushEnvironPending, without which held assignments never reach the outer host. When the table
  * cannot grow, it is flushed early and later assignments go straight through.
@@ -86,7 +87,7 @@
     name[kept] = '\0';
     const EnvironHost *outer = pending->outer;
     if (outer->assign(outer->context, text) != 0)
-        reportEnvironProblem(outer, name);
+        reportEnvironProblem(outer, name, kept); // not nameLength: the copy may be cut short
 }
 
 static void releaseTable(EnvironPending *pending)
@@ -171,12 +172,22 @@
     outer->writeLine(outer->context, text);
 }
 
+// Installed only when the outer host has a rule of its own. The rule is called with the outer
+// host's context, so its function cannot be copied into pending->host directly.
+static int validThrough(void *context, const char *text, size_t length)
+{
+    const EnvironHost *outer = ((EnvironPending *)context)->outer;
+    return outer->validText(outer->context, text, length);
+}
+
 void startEnvironPending(EnvironPending *pending, const EnvironHost *outer)
 {
     memset(pending, 0, sizeof *pending);
     pending->outer = outer;
     // The host's context is the address of this structure, so it must not be copied or moved while
-    // in use.
+    // in use. A null validText asks for the UTF-8 rule, so an outer host without a rule must show
+    // as null here too.
     pending->host = EnvironHost{pending, readThrough, atEndThrough, lookUpHeldFirst,
-                                holdAssignment, writeThrough};
+                                holdAssignment, writeThrough,
+                                outer->validText ? validThrough : NULL};
 }
